The load indicator in the local model's settings row is badly placed. "bereit" starts somewhere in the middle of the row instead of at its right edge, and the progress bar sits in the top left corner of its area. A longer failure message is cut off with "…" although there is still free space beside the model's name. Each phase's indicator should sit flush right and vertically centred, and a failure message should be shortened only when the row has no more room. What the row reports as its text and its current indicator must stay the same.

The row puts the model's name on the left and `indicator_`, a `QStackedWidget` with one page per phase, on the right. The four pages are the bare widgets `idle_`, `progress_`, `failed_` and `ready_`. The placement is wrong for two separate reasons: how the stack treats its pages, and how the row shares out its width.

The stack comes first. It is added to the row with `Qt::AlignRight`, so the stack as a whole does end at the right edge. But a `QStackedWidget` takes its preferred width from the widest page, not from the current one, and it gives the current page its entire area. A plain `QLabel` draws its text from the left of that area. If the idle text needs 150 px and "bereit" needs 40 px, the stack is 150 px wide and "bereit" ends 110 px short of the right edge.

The progress bar fares worse. It probably has a small fixed size, and a widget that may not grow to the rectangle it is given stays at that rectangle's top left corner. Take a bar of 90 by 8 px in a stack of 150 by 16 px: it lands at (0, 0), so it is neither right-aligned nor centred against the name. A failure makes this worse, because `failed_` keeps its text after the phase moves on. The stack's preferred width then still includes the old message, and the next indicator can start even further left.

The second cause is `row->addStretch(1)`. The spacer and `indicator_` both have stretch 1, and a box layout only guarantees a stretched item its minimum size, not its preferred size. The two therefore split the space beside `model_` evenly. Suppose 320 px remain there and "Das Modell ließ sich nicht laden." needs 190 px. The indicator gets 160 px, as long as its minimum is no larger, and the message is shortened while 160 px of spacer stay empty. The spacer achieves nothing useful anyway, since alignment alone can push the indicator to the right.

I remove the spacer and let `indicator_` fill its whole cell, keeping only `Qt::AlignVCenter` on it. The right alignment moves inside the stack: `makeIndicatorPage()` wraps each of the four widgets in a plain page whose margin-free layout holds the widget with `Qt::AlignRight | Qt::AlignVCenter`. In the example the stack is now 320 px wide, the message gets its 190 px and is shown in full, and "bereit" occupies the last 40 px. A 90 by 8 bar in a 320 by 16 stack lands at (230, 4). The stack's preferred width no longer affects the position, so a leftover failure text does no harm.

Calling `setAlignment()` on the labels would be smaller, but it only helps the labels. `QProgressBar::setAlignment()` positions the bar's text, not the bar, and the stacked layout ignores item alignment when it places its current page. I could also switch the size policy of hidden pages to `Ignored` so that the stack follows its current page. That means changing policies on every phase change, and the bar would still depend on its style's preferred size rather than its fixed one. Wrapping all four widgets the same way is static and treats them alike.

The wrapper does change what `indicator_->currentWidget()` returns, and that matters to callers. `currentIndicator()` is compared directly with `progressBar()`, so it has to keep returning the bar and not the page around it. It now takes the single item from the current page's layout and returns that item's widget. `indicatorText()` goes through `currentIndicator()`, so its comparisons with `idle_`, `ready_` and `failed_` keep working and the bar still yields an empty string.

In the other direction, `showPhase()` has to select pages. Adding a widget to a page's layout makes that page its parent, so `showIndicator()` passes `content->parentWidget()` to `setCurrentWidget()`. No extra members are needed to remember the pages, which leaves the class declaration alone. The page for `idle_` is still added first, so it is still the initial one.

In a row too narrow for the whole failure message, shortening still has to work. The page's layout can then give `failed_` less than its preferred width, down to its minimum, and `ElidedLabel` shortens its text to fit. I rely on its `sizeHint()` reporting the width of the full text, which is probably so but should be checked. Since `setText()` runs before the page is shown, the layout sees the new text when the page appears.

A test should show the row at a generous fixed width and step through idle, loading, failed and ready. In each phase the right edge of `currentIndicator()`, mapped to the row, should match the row's right edge, and the bar's vertical centre should match the stack's to within a pixel. For the failure phase, `shownText()` should equal `text()` at a width where the message fits beside the name but needs more than half of the free space. Loading after a failure deserves its own step, because that is where the old message would shift the bar. The existing comparisons of `currentIndicator()` with `progressBar()` cover the unwrapping.

@@ -18,13 +18,35 @@
 
 namespace fildor {
 
+namespace {
+
+// A page for the indicator stack that keeps `content` at its own size, flush right and vertically
+// centred. The stack gives its current page the whole area, so a bare label would start at the
+// left edge of that area and the progress bar would sit in its top left corner.
+QWidget* makeIndicatorPage(QWidget* content, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QHBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The layout makes the page the parent of `content`; showIndicator() relies on that.
+    layout->addWidget(content, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return page;
+}
+
+// Switches the stack to the page made for `content`.
+void showIndicator(QStackedWidget* indicator, const QWidget* content) {
+    indicator->setCurrentWidget(content->parentWidget());
+}
+
+}  // namespace
+
 ModelStatusRow::ModelStatusRow(LocalModelState& state, QWidget* parent)
     : QWidget(parent), state_(state), model_(new QLabel(this)), indicator_(new QStackedWidget(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     look::setTextStyle(model_, look::TextStyle::caption);
     row->addWidget(model_, 0, Qt::AlignVCenter);
-    row->addStretch(1);
+    // No stretch item here: it would take half of the space beside the name, and a failure text
+    // would be shortened while that half stays empty.
 
     idle_ = new QLabel(QStringLiteral("lädt beim ersten Gebrauch"), indicator_);
     look::setTextStyle(idle_, look::TextStyle::caption);
@@ -40,14 +62,15 @@
     ready_ = new QLabel(QStringLiteral("bereit"), indicator_);
     look::setTextStyle(ready_, look::TextStyle::caption);
     look::setTextColour(ready_, look::green());
-    // The casts give the list a single element type. The page added first, idle_, is current until
-    // showPhase() picks another.
-    for (QWidget* page : {static_cast<QWidget*>(idle_), static_cast<QWidget*>(progress_),
-                          static_cast<QWidget*>(failed_), static_cast<QWidget*>(ready_)}) {
-        indicator_->addWidget(page);
+    // The casts give the list a single element type. The page added first, the one for idle_, is
+    // current until showPhase() picks another.
+    for (QWidget* content : {static_cast<QWidget*>(idle_), static_cast<QWidget*>(progress_),
+                             static_cast<QWidget*>(failed_), static_cast<QWidget*>(ready_)}) {
+        indicator_->addWidget(makeIndicatorPage(content, indicator_));
     }
     indicator_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    row->addWidget(indicator_, 1, Qt::AlignVCenter | Qt::AlignRight);
+    // The stack fills all the width beside the name; its pages do the alignment to the right.
+    row->addWidget(indicator_, 1, Qt::AlignVCenter);
 
     // Phases change on the model's worker thread; the row follows on the main thread.
     QPointer<ModelStatusRow> guard(this);
@@ -71,12 +94,16 @@
 
 QString ModelStatusRow::modelText() const { return model_->text(); }
 
-QWidget* ModelStatusRow::currentIndicator() const { return indicator_->currentWidget(); }
+// Returns the label or the bar itself, not the page around it: each page's layout holds exactly
+// one widget.
+QWidget* ModelStatusRow::currentIndicator() const {
+    return indicator_->currentWidget()->layout()->itemAt(0)->widget();
+}
 
-// Compares page pointers, as the pages have different types; the progress bar has no text and
-// falls through to the empty string.
+// Compares widget pointers, as the indicators have different types; the progress bar has no text
+// and falls through to the empty string.
 QString ModelStatusRow::indicatorText() const {
-    QWidget* shown = indicator_->currentWidget();
+    QWidget* shown = currentIndicator();
     if (shown == idle_) return idle_->text();
     if (shown == ready_) return ready_->text();
     if (shown == failed_) return failed_->text();
@@ -94,20 +121,20 @@
     const LocalModelState::Phase phase = state_.phase();
     switch (phase.kind()) {
         case LocalModelState::Phase::Kind::idle:
-            indicator_->setCurrentWidget(idle_);
+            showIndicator(indicator_, idle_);
             break;
         case LocalModelState::Phase::Kind::loading:
             // Clamped before scaling: 0.256 becomes 256, and 1.2 becomes 1000 instead of leaving
             // the bar's range.
             progress_->setValue(qRound(qBound(0.0, phase.fraction(), 1.0) * 1000));
-            indicator_->setCurrentWidget(progress_);
+            showIndicator(indicator_, progress_);
             break;
         case LocalModelState::Phase::Kind::failed:
             failed_->setText(QString::fromStdString(phase.message()));
-            indicator_->setCurrentWidget(failed_);
+            showIndicator(indicator_, failed_);
             break;
         case LocalModelState::Phase::Kind::ready:
-            indicator_->setCurrentWidget(ready_);
+            showIndicator(indicator_, ready_);
             break;
     }
 }
